Some of the CAppConfig tests pass even when the behaviour they name is broken. The flattened whitelist text looks the same for an empty list and for a list holding one empty entry. The ShowTip default is checked while the stored value is also 1, and nobody checks that the value was really deleted. A colour or number refused for its contents gives the same result as an element that was not found. Make these checks tell the right outcome from the wrong one, without loosening any existing check or changing the program.

The tests for CAppConfig contain three checks whose expected result is also what a plausible fault would produce. A check like that gives false confidence, because it stays green when the code it guards breaks. I want each of the three to have an expected value that the fault cannot reach.

The first is in Lists, the helper that turns the whitelist arrays into one string. It puts ";" before each entry except the first in its list. A list with no entries therefore contributes nothing, and a list with a single empty string also contributes nothing. If LoadWhitelist ever stored a blank line as the only key, the result would still be "||", exactly what the cases expect for nothing read.

The fix belongs in the helper, not in extra GetSize checks beside each comparison. If every entry is followed by ";", the number of semicolons equals the number of entries as long as no entry contains one, and none of the test texts does. With one empty key, the present code gives "||" and the new code gives ";||". A normal result such as keys "k" and "k2" goes from "k;k2||" to "k;k2;||". One comparison still covers all three lists, which is the reason the helper exists.

This changes the expected texts that contain entries, namely kLoadedLists and the rows of the whitelist table that list something. The rows that expect "||" keep their text, and they become stricter without being touched. I also want a row that depends on the distinction: a {KEY} section holding just "!x" and a blank line, followed by a value. It should give "|v;|". With the old joining, a stored blank key would have produced the same text as no key at all.

I expect that row to pass, because kWhitelist already has a comment line followed by a blank line inside its {KEY} section, and kLoadedLists has no empty entry there. In that document the blank line stands between two real keys, so the old format would have exposed it as a double semicolon. The weakness appears only when the empty entry is alone in its list, or when the expected list is empty.

The second check is the ShowTip default. Before the value is deleted, the registry holds "1", as the preceding EXPECT_STREQ confirms. The result of RegDeleteValueA is ignored, and the next Load is expected to give 1. If the deletion fails, Load reads the stored "1" and the test passes without ever exercising the default.

I store "0" just before the deletion, so a value left behind would make m_showTip 0 and the expectation of 1 would fail. I also keep the return code of RegDeleteValueA and assert on it after RegCloseKey, so that a failed assertion does not leave the key handle open. The assertion names the cause directly, while the stored "0" protects the meaning of the later check. SavedValues::Remove could also take the value away, but it returns nothing, so I would still need a separate check. Keeping the explicit call also preserves the existing assertion on RegOpenKeyExA.

Since the value is absent at that point, the same stretch can say something about the destructor as well. CAppConfig documents that it writes m_showTip back once Load has run, so I put the last config in its own block and expect "1" in the registry after it. With the value deleted beforehand, that "1" can only come from the destructor. The two Load calls in this test also get an EXPECT_TRUE, because a failed load would otherwise surface only as a confusing value of m_showTip.

The third check concerns ReadColor and ReadInt. The loop over "BAD", "HIGH", "PART" and "NONE" expects FALSE and an untouched colour for each of them. "NONE" is simply absent, so the other three would pass just as well if the search skipped them. The number table has the same problem: "TEXT", "EMPTY" and "HUGE" expect the default 5, which is also the result for the absent "NONE".

I keep that sequence, since it covers several reads from one document one after another, and I note its limit in the comment. Beside it I want a test in which each case has a document of its own and the element is always called ITEM. One row in each table is valid, which proves that ITEM is found in a document of this shape. The refusals can then come only from the contents. For example, "4x" under ITEM still gives 5, but "42" in the same position gives 42, so a lookup that misses the element fails the valid row.

I considered asserting with FindChildElem that the element exists before calling ReadColor. The comment on this test says each search starts behind the last find, so that probe would probably move past the element and make ReadColor miss it. Asking GetChildTagName after the call would depend on where the reader stands after a refusal, which the declarations do not promise. Separate documents avoid both questions.

For the colours I use 255 and 0 in the valid row, because the documented range is 0 to 255 and 256 is the first refused value above it. The refused rows cover 256, a non-number in GREEN, a missing BLUE, and GREEN and BLUE both missing. Each starts from RGB(9, 9, 9) and must leave it as it was. I compare ReadColor's BOOL against FALSE so the table can hold a plain bool. None of this needs a change in the program or in the support headers.

@@ -26,7 +26,8 @@
 const char kWhitelist[] = "{KEY}\r\nSoftware\\Keep\r\n!comment\r\n\r\n !spaced\r\n{VALUE}\r\nkeep.dll\r\n"
                           "{VALUENAME}\r\nKeepName\r\n{VALUE}\r\n{KEY}\r\n";
 
-// The whitelist's three lists as "keys|values|value names", entries joined by ";".
+// The whitelist's three lists as "keys|values|value names", every entry followed by ";". A list
+// that holds one empty entry gives ";" and so differs from an empty list.
 std::string Lists(const CAppConfig& config)
 {
     std::string text;
@@ -37,14 +38,14 @@
         // "||", the value the whitelist cases expect for nothing read.
         text += list == &config.m_whitelistKeys ? "" : "|";
         for (INT_PTR i = 0; i < list->GetSize(); i++)
-            text += std::string(i ? ";" : "") + (LPCSTR)list->GetAt(i);
+            text += std::string((LPCSTR)list->GetAt(i)) + ";";
     }
     return text;
 }
 
 // What kWhitelist yields, traced: keys "Software\Keep" and " !spaced"; value "keep.dll"; value
 // names "KeepName", "{VALUE}" and "{KEY}".
-const char kLoadedLists[] = "Software\\Keep; !spaced|keep.dll|KeepName;{VALUE};{KEY}";
+const char kLoadedLists[] = "Software\\Keep; !spaced;|keep.dll;|KeepName;{VALUE};{KEY};";
 
 // The settings document, the whitelist and the log settings in a folder of
 // their own; "ShowTip" (read at Load, written at destruction) put back as it was.
@@ -162,7 +163,7 @@
     SetRegistrySettingString(SETTINGS_PRODUCT, SETTING_SHOWTIP, "0");
     {
         CAppConfig config;
-        files.Load(config, "");
+        EXPECT_TRUE(files.Load(config, ""));
         EXPECT_EQ(0, config.m_showTip);
         // Changed after Load; the destructor at the end of this block writes "1" back.
         config.m_showTip = 1;
@@ -175,16 +176,24 @@
         neverLoaded.m_showTip = 0;
     }
     EXPECT_STREQ("1", GetRegistrySettingString(SETTINGS_PRODUCT, SETTING_SHOWTIP));
+    // The stored "1" equals the default, so "0" takes its place first: a value that outlived the
+    // removal below would then be read as 0 and not pass for the default.
+    SetRegistrySettingString(SETTINGS_PRODUCT, SETTING_SHOWTIP, "0");
     HKEY hKey = nullptr;
     // ShowTip is removed from the product key under HKEY_LOCAL_MACHINE so that the next Load finds
     // no value. Files puts the saved value back afterwards.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldrix", 0, KEY_ALL_ACCESS, &hKey));
-    RegDeleteValueA(hKey, SETTING_SHOWTIP);
+    const LONG deleted = RegDeleteValueA(hKey, SETTING_SHOWTIP);
     RegCloseKey(hKey);
-    CAppConfig config;
-    files.Load(config, "");
-    // With no stored value, Load gives 1.
-    EXPECT_EQ(1, config.m_showTip);
+    ASSERT_EQ(ERROR_SUCCESS, deleted);
+    {
+        CAppConfig config;
+        EXPECT_TRUE(files.Load(config, ""));
+        // With no stored value, Load gives 1.
+        EXPECT_EQ(1, config.m_showTip);
+    }
+    // The value was gone, so this "1" is the default written back at destruction.
+    EXPECT_STREQ("1", GetRegistrySettingString(SETTINGS_PRODUCT, SETTING_SHOWTIP));
 }
 
 TEST(AppConfig, WhitelistLayouts)
@@ -200,9 +209,11 @@
         double version;
         const char* lists;
     } cases[] = {
-        {"{VERSION}\r\n2.5\r\n\r\n{KEY}\r\nk\r\n{VALUE}\r\nv\r\n", TRUE, 2.5, "k|v|"},
-        {"{VERSION}\r\n3\r\n{KEY}\r\nk\r\nk2\r\n", TRUE, 3.0, "k;k2||"},
-        {"{VERSION}\n1.75beta\n\n{KEY}\nk\n{VALUE}\n{VALUENAME}\nn\n", TRUE, 1.75, "k||n"},
+        {"{VERSION}\r\n2.5\r\n\r\n{KEY}\r\nk\r\n{VALUE}\r\nv\r\n", TRUE, 2.5, "k;|v;|"},
+        {"{VERSION}\r\n3\r\n{KEY}\r\nk\r\nk2\r\n", TRUE, 3.0, "k;k2;||"},
+        {"{VERSION}\n1.75beta\n\n{KEY}\nk\n{VALUE}\n{VALUENAME}\nn\n", TRUE, 1.75, "k;||n;"},
+        // A section of a comment and a blank line holds no entry, not an empty one.
+        {"{KEY}\r\n!x\r\n\r\n{VALUE}\r\nv\r\n", TRUE, 0.0, "|v;|"},
         {"{VERSION}\r\n2.5\r\n\r\n\r\n{KEY}\r\nk\r\n", FALSE, 2.5, "||"},
         {"{VERSION}\r\nnone\r\n\r\n{KEY}\r\n", TRUE, 0.0, "||"},
         {"{VERSION}\r\n", FALSE, 0.0, "||"},
@@ -211,7 +222,7 @@
         {"", FALSE, 0.0, "||"},
         // Markers out of order are entries of the section they stand in.
         {"{KEY}\r\n{VALUENAME}\r\n{VALUE}\r\n{KEY}\r\n!x\r\n{VALUENAME}\r\n{VALUENAME}\r\n", TRUE, 0.0,
-         "{VALUENAME}|{KEY}|{VALUENAME}"},
+         "{VALUENAME};|{KEY};|{VALUENAME};"},
     };
     TempDir dir;
     const std::string path = dir.File("whitelist.dat");
@@ -243,7 +254,9 @@
     COLORREF color = RGB(9, 9, 9);
     EXPECT_TRUE(CAppConfig::ReadColor(xml, "BACK", color));
     EXPECT_EQ(color, RGB(1, 2, 3));
-    // Each failure leaves the colour untouched, even BAD, where RED alone was readable.
+    // Each failure leaves the colour untouched, even BAD, where RED alone was readable. An element
+    // that was not found would give the same result as a refused one; the next test tells the two
+    // apart.
     for (const char* invalid : {"BAD", "HIGH", "PART", "NONE"}) {
         color = RGB(9, 9, 9);
         EXPECT_FALSE(CAppConfig::ReadColor(xml, invalid, color)) << invalid;
@@ -256,3 +269,35 @@
     for (const auto& n : numbers)
         EXPECT_EQ(CAppConfig::ReadInt(xml, n.first, 5), n.second) << n.first;
 }
+
+// Each case has a document of its own and the element is always ITEM. The valid cases show that
+// ITEM is found, so a refusal can only come from what it holds.
+TEST(AppConfig, ReadColorAndReadIntRefuseByContents)
+{
+    const struct {
+        const char* channels;
+        bool valid;
+        COLORREF color;
+    } colors[] = {
+        {"<RED>255</RED><GREEN>0</GREEN><BLUE>255</BLUE>", true, RGB(255, 0, 255)},
+        {"<RED>256</RED><GREEN>0</GREEN><BLUE>0</BLUE>", false, RGB(9, 9, 9)},
+        {"<RED>1</RED><GREEN>x</GREEN><BLUE>3</BLUE>", false, RGB(9, 9, 9)},
+        {"<RED>1</RED><GREEN>2</GREEN>", false, RGB(9, 9, 9)},
+        {"<RED>1</RED>", false, RGB(9, 9, 9)},
+    };
+    for (const auto& c : colors) {
+        CMarkup xml;
+        ASSERT_TRUE(xml.SetDoc(("<R><ITEM>" + std::string(c.channels) + "</ITEM></R>").c_str())) << c.channels;
+        ASSERT_TRUE(xml.FindElem("R")) << c.channels;
+        COLORREF color = RGB(9, 9, 9);
+        EXPECT_EQ(c.valid, CAppConfig::ReadColor(xml, "ITEM", color) != FALSE) << c.channels;
+        EXPECT_EQ(c.color, color) << c.channels;
+    }
+    const std::pair<const char*, int> numbers[] = {{"42", 42}, {"4x", 5}, {"", 5}, {"99999999999", 5}};
+    for (const auto& n : numbers) {
+        CMarkup xml;
+        ASSERT_TRUE(xml.SetDoc(("<R><ITEM>" + std::string(n.first) + "</ITEM></R>").c_str())) << n.first;
+        ASSERT_TRUE(xml.FindElem("R")) << n.first;
+        EXPECT_EQ(n.second, CAppConfig::ReadInt(xml, "ITEM", 5)) << n.first;
+    }
+}
